In the folder dialog's name edit, typing "~" or "~/Music" is taken as a name inside the selected folder, so a path in the home folder must be typed in full. A leading "~" or "~/" should mean the user's home folder, as in a shell, even if the selected folder contains an entry named "~".

OkPressed knows two forms of typed text. Text starting with "/" becomes the candidate as it stands, and anything else is joined to the path of the selected node, or gives an empty candidate when no folder is selected. A tilde gets no special treatment. With "/data" selected and HOME set to "/home/user", "~/Music" gives the candidate "/data/~/Music", which normally does not exist, so found is false. With nothing selected the candidate is empty and the result is the same.

I resolve the tilde before the test for a leading "/", in a small helper beside the other local function, MountedDrives. For the same input the target is then "/home/user/Music", which takes the existing branch for whole paths and works without a selection too. A plain "~" gives "/home/user". Expanding earlier, where typed is read, would be wrong: typed is compared with the selected node's name to detect untouched text, and a selected folder that is really called "~" must still count as untouched.

The helper is deliberately narrow. It expands "~" alone or followed by a slash, so "~backup" remains an ordinary name relative to the selection. If HOME is missing or is not an absolute path, the text comes back unchanged and is handled as it is today. Extra slashes after the tilde are skipped, and JoinFolderPath covers a home folder of "/", so the result has no doubled slash at the join. The one visible shift for existing input is that a freshly typed "~" no longer reaches an entry of that name inside the selected folder; its whole path still does. std::getenv needs the cstdlib header.

A test should point HOME at a temporary folder with a "Music" subfolder, select a folder elsewhere, type "~/Music" and expect Directory to be that subfolder. It should also cover "~" alone, "~/Music" without a selection, and a folder named "~backup" inside the selected one, which must still be found there.

@@ -10,6 +10,7 @@
 #include "gui/controls/FolderDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
 constexpr int32_t kNewFolderBtnWidth = 130;
 constexpr const char* kComputerNodeName = "Computer";
 constexpr const char* kNewFolderName = "New folder";
+
+// A typed "~" or "~/..." with the home folder in place of the tilde. Other texts, such as
+// "~backup", come back unchanged, and so does every text when HOME holds no absolute path.
+std::string ExpandHomePrefix(const std::string& typed) {
+  if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return typed;
+  const std::string folder = FolderWithoutSlash(home);
+  const size_t rest = typed.find_first_not_of('/', 1);
+  return rest == std::string::npos ? folder : JoinFolderPath(folder, typed.substr(rest));
+}
 
 // The mounted file systems of real devices, beside "/", by mount point.
 std::vector<std::string> MountedDrives() {
@@ -330,11 +342,12 @@
     // means that folder and not a "Music" inside it.
     if (!typed.empty() && (!node || typed != fBrowser->NodeName(node))) {
       const std::string selected = node ? fBrowser->NodePath(node) : std::string();
-      // With "/data" selected, "Songs" becomes "/data/Songs", while "/tmp" is taken as it stands.
-      // A relative name without a selected folder gives an empty candidate, which counts as not
-      // found.
+      // With "/data" selected, "Songs" becomes "/data/Songs", while "/tmp" is taken as it stands
+      // and "~/Music" starts at the home folder. A relative name without a selected folder gives
+      // an empty candidate, which counts as not found.
+      const std::string target = ExpandHomePrefix(typed);
       const std::string candidate =
-          typed[0] == '/' ? typed : selected.empty() ? std::string() : JoinFolderPath(selected, typed);
+          target[0] == '/' ? target : selected.empty() ? std::string() : JoinFolderPath(selected, target);
       std::error_code ec;
       const bool found = !candidate.empty() && (fs::is_directory(candidate, ec) ||
                                                 (Has(bfBrowseIncludeFiles) && fs::exists(candidate, ec)));
